The benchmark's main works out each job's cost against raw ODBC twice, once for the printed report and again for the goal check. Each cost should be worked out in one place, so the two cannot drift apart. Output and exit status must stay the same.

At the end of main, four of the five printf calls each take a raw rate, a layer rate and their quotient, for example rawR / layR. The four goals.AtMost calls then write the same quotients out again. Nothing ties the two together, so a later change to how one cost is defined has to be made in both, and the compiler accepts it if one is forgotten. The pairs also differ by a single letter, which makes a slip easy to miss: if the insert goal read layI / rawI, a printed cost of 2.50x would be checked as 0.40 and pass the goal of 2.0.

I compute the four quotients once, just before the report, as readCost, insertCost, scalarCost and connectCost, and pass them to both the printf calls and the goal checks. The existing comment with the 1.60x example then sits directly above the definitions it explains. I considered a small struct holding a raw and a layer rate with a cost method, but that would also mean rewriting the code that collects the rates, which is more than this duplication calls for. A helper that prints and checks in one call does not fit well either, because the four report lines differ in wording, units and precision.

With rawR at 400,000 and layR at 250,000, the present lines divide twice and get 1.6 both times, so the report says 1.60x and the goal of 2.0 is met. With the new lines the division happens once, and the same 1.6 reaches both. If a layer rate is 0 while the raw rate is positive, the quotient is infinite in both versions. BenchGoals tests !(value <= goal), so an infinite cost still counts as a missed goal, and so does the NaN that two zero rates give.

The rates do not change between the report and the checks, so computing the costs earlier cannot alter them. The goal names, the limits of 2.0 and 3.0 and the order of the checks stay as they are. No new test seems necessary; what matters on review is that each cost reaches the report line and the goal of its own job.

@@ -257,21 +257,25 @@
     }
     // For example, 400,000 raw rows per second against 250,000 through the layer is a cost of
     // 1.60x.
+    const double readCost = rawR / layR;
+    const double insertCost = rawI / layI;
+    const double scalarCost = rawS / layS;
+    const double connectCost = rawC / layC;
     std::printf("read 100,000 rows in blocks of 50:  raw ODBC %9.0f rows/s   CSQLQuery %9.0f rows/s   cost %.2fx\n",
-                rawR, layR, rawR / layR);
+                rawR, layR, readCost);
     std::printf("insert 10,000 rows, one transaction: raw ODBC %9.0f rows/s   VEYTable  %9.0f rows/s   cost %.2fx\n",
-                rawI, layI, rawI / layI);
+                rawI, layI, insertCost);
     std::printf("2,000 one-value queries:             raw ODBC %9.0f per s     Sql::ScalarInt %6.0f per s   cost %.2fx\n",
-                rawS, layS, rawS / layS);
+                rawS, layS, scalarCost);
     std::printf("20 connects and closes:              raw ODBC %9.1f per s     CSQLConnection %6.1f per s   cost %.2fx\n",
-                rawC, layC, rawC / layC);
+                rawC, layC, connectCost);
     std::printf("(best of %d rounds)\n", rounds);
     // The goals: the layer costs at most 2× raw ODBC for reads, inserts and one-value queries, at most 3×
     // for a connect (which also reads the session's settings).
     BenchGoals goals;
-    goals.AtMost(QStringLiteral("read, cost against raw ODBC"), rawR / layR, 2.0);
-    goals.AtMost(QStringLiteral("insert, cost against raw ODBC"), rawI / layI, 2.0);
-    goals.AtMost(QStringLiteral("one-value queries, cost against raw ODBC"), rawS / layS, 2.0);
-    goals.AtMost(QStringLiteral("connect and close, cost against raw ODBC"), rawC / layC, 3.0);
+    goals.AtMost(QStringLiteral("read, cost against raw ODBC"), readCost, 2.0);
+    goals.AtMost(QStringLiteral("insert, cost against raw ODBC"), insertCost, 2.0);
+    goals.AtMost(QStringLiteral("one-value queries, cost against raw ODBC"), scalarCost, 2.0);
+    goals.AtMost(QStringLiteral("connect and close, cost against raw ODBC"), connectCost, 3.0);
     return goals.Exit();
 }
